The download page runs lists in an app's description together. A description with "Features:" above lines such as "- fast" and "* small" comes out as a single paragraph with the dashes and asterisks in the middle of the text, which is hard to read, above all on a phone. Show such lines as a real bullet list, flat even where items are nested. Further lines indented deeper than an item's marker belong to that item, and blank lines between items don't split the list. Keep the list's indentation small. Descriptions without such lines should give the same paragraphs as today.

The function paragraphs turns the description into markup and knows one kind of block. It strips the leading blanks from each non-blank line, joins the line to current with a single space, and writes current as a p element when a blank line or the end of the text comes. A line that starts with a dash or an asterisk gets no special treatment, so its marker becomes ordinary text.

Take the description "Features:\n- fast\n- small". Under the present lines it gives one element, <p>Features: - fast - small</p>. The author wrote three lines with a clear structure, and the reader gets a sentence with stray dashes in it. Putting blank lines between the items only helps a little, because each one then becomes a paragraph that still begins with a dash.

What I want for that input is <p>Features:</p>, then a ul element with <li>fast</li> and <li>small</li> inside it. The page is static HTML, and download_page is what site_page.cc writes out as index.html, so the structure has to be in the returned string. There is no later stage that could add it.

The first question is what counts as an item. I accept a line that, after its leading blanks, starts with "- " or "* " and has some text after that. The space is required so that a line such as "-v prints more" stays prose. A lone dash, or a dash followed only by blanks, also stays text, because an empty bullet helps nobody. I put this test in a small helper, bullet_text, which returns the item's text or nothing. Numbered lists and other bullet characters are left as they are, since a number at the start of a wrapped line is too often just part of a sentence.

The second question is where an item ends. Authors wrap long items and usually indent the continuation, so a plain line indented deeper than the marker joins the open item. A plain line at the marker's depth or less closes the list and starts a paragraph. The alternative is to let every following non-blank line join the item, but then a closing sentence directly under the list would disappear into the last bullet. Indentation is the only signal in the text that separates these two cases, so I use it. Depth is counted in characters, so a tab counts as one blank.

Blank lines need some care. Today a blank line ends a paragraph, and it should also end an item, but it should not end the list, or "- a\n\n- b" would give two lists of one item each. So I keep two separate steps: end_block writes whatever is in current, and end_list closes the ul. A blank line calls only end_block. The list stays open until plain text arrives that doesn't continue an item, or until the description ends.

A second example covers these rules together: "- reads files\n  over the network\n\n- prints them\nMore follows." The present lines give two paragraphs, <p>- reads files over the network</p> and <p>- prints them More follows.</p>. The new lines give one ul with the items "reads files over the network" and "prints them", followed by <p>More follows.</p>. The indented second line has an indent of 2 against an item_indent of 0, so it joins the first item. "More follows." has an indent of 0, so it closes the list.

Nested items become items of the same flat list. An indented "  - b" is recognised as an item before its depth is compared with anything, so it never turns into a continuation line with a dash in it. Real nesting would need a stack of depths and rules for uneven indentation, which is more than a short description on a download page calls for.

Escaping must hold for items exactly as it does for paragraphs. Both kinds of text go through markup_escape in end_block, which is the only place that writes current, and the tags around them are literals. An item such as "- a < b" therefore reaches the page with its less-than sign as an entity. I also keep the separate appends for the joining space, because the existing comment says GCC 12 at -O3 sees a false overlap in the other form.

Text without markers has to come out as it does now. For such a description in_list stays false, so end_list does nothing, and end_block writes the same p element at the same points as before. One behaviour does change on purpose: a wrapped sentence whose next line happens to begin with "- " now turns into a list at that line. That is the price of recognising a list directly under its heading line, as in the first example, and I think that form is far more common.

Outside the function little has to change. The name paragraphs would be misleading for something that also returns lists, so I call it description_blocks and adjust its one call in download_page. The style sheet gets a small left padding for ul, because browsers indent lists quite far by default and that costs width on a phone. This rule is in the page whether or not there is a list. The comment at the top of the source should mention the two kinds of block as well.

Tests should go through download_page, since the helper is local to the source file. I would pin down the two examples above, two items separated by a blank line sharing one ul, an item with markup characters being escaped, and both "-v prints more" and a lone dash staying in a paragraph. A description of plain paragraphs should keep its exact output and contain no ul element. The descriptions in the present tests probably have no lines that start with a marker, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the download page as one HTML string, with the helpers it uses: byte sizes for the
  * table, a glibc floor read from a Depends field, and shell quoting for the install commands.
+ * The description is shown as paragraphs and, for its lines that start with "- " or "* ", lists.
  * Every fact placed in markup goes through markup_escape. Commands are first built as shell text,
  * with each variable part a shell_word, and then escaped as a whole, so both layers of quoting
  * hold. The Debian section, the RPM section and the glibc line appear only when has_deb, has_rpm
@@ -33,24 +34,61 @@
 
 namespace {
 
-// Turns text into <p> elements. A run of non-blank lines is one paragraph: its lines lose their
-// leading blanks and are joined by single spaces, and a blank or whitespace-only line ends it. So
-// "a\n  b\n\nc" gives <p>a b</p> then <p>c</p>.
-std::string paragraphs(const std::string& text) {
+// The text of the list item that `line` starts: what follows "- " or "* " after any leading
+// blanks. Nothing for other lines, so "-v prints more" and a lone "-" stay ordinary text.
+std::optional<std::string_view> bullet_text(std::string_view line) {
+  const std::size_t marker = line.find_first_not_of(" \t");
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(marker);
+  if (!rest.starts_with("- ") && !rest.starts_with("* ")) return std::nullopt;
+  const std::size_t begin = rest.find_first_not_of(" \t", 1);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return rest.substr(begin);
+}
+
+// Turns text into <p> and <ul> elements. A run of non-blank lines is one paragraph: its lines lose
+// their leading blanks and are joined by single spaces, and a blank or whitespace-only line ends
+// it. So "a\n  b\n\nc" gives <p>a b</p> then <p>c</p>. A line with a bullet starts a list item,
+// which lines indented deeper than its marker continue. Blank lines between items do not split the
+// list, and nested items join the one flat list.
+std::string description_blocks(const std::string& text) {
   std::string out;
-  std::string current;
+  std::string current;  // the open paragraph, or the open item when in_list
+  bool in_list = false;
+  std::size_t item_indent = 0;
+  const auto end_block = [&] {
+    if (current.empty()) return;
+    const std::string tag = in_list ? "li>" : "p>";
+    out += "<" + tag + markup_escape(current) + "</" + tag + "\n";
+    current.clear();
+  };
+  const auto end_list = [&] {
+    if (!in_list) return;
+    end_block();
+    out += "</ul>\n";
+    in_list = false;
+  };
   for (const std::string& line : split_lines(text)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) {
-      if (!current.empty()) out += "<p>" + markup_escape(current) + "</p>\n";
-      current.clear();
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos) {
+      end_block();
+    } else if (const auto item = bullet_text(line)) {
+      end_block();
+      if (!in_list) out += "<ul>\n";
+      in_list = true;
+      item_indent = indent;
+      current = *item;
     } else {
+      // Only a deeper line right below an item continues it; other text is a paragraph's.
+      if (current.empty() || indent <= item_indent) end_list();
       // Appended, not " " + rest: GCC 12 at -O3 sees a false overlap in the latter.
       if (!current.empty()) current += ' ';
-      current += line.substr(line.find_first_not_of(" \t"));
+      current += line.substr(indent);
     }
   }
-  // The last paragraph has no blank line after it to close it.
-  if (!current.empty()) out += "<p>" + markup_escape(current) + "</p>\n";
+  // The last list or paragraph has nothing after it to close it.
+  end_list();
+  end_block();
   return out;
 }
 
@@ -131,6 +169,7 @@
       "header img{width:4rem;height:4rem}\n"
       "h1{margin:0;font-size:1.8rem}\n"
       ".version{color:#555}\n"
+      "ul{padding-left:1.2rem}\n"
       "table{border-collapse:collapse;width:100%}\n"
       "th,td{text-align:left;padding:.4rem;border-bottom:1px solid #ddd;vertical-align:top}\n"
       "code,pre{font-family:ui-monospace,monospace;font-size:.85rem}\n"
@@ -145,7 +184,7 @@
   page += "<div><h1>" + name + "</h1>\n<div class=\"version\">Version " + markup_escape(f.version) +
           " (" + channel + ")</div></div>\n</header>\n";
   if (!f.summary.empty()) page += "<p><strong>" + markup_escape(f.summary) + "</strong></p>\n";
-  page += paragraphs(f.description);
+  page += description_blocks(f.description);
   // systems_from can give an empty string, as for 2.99 in the tests, and then the parenthesis is
   // left out.
   if (f.glibc_floor) {
